Users who report a problem with the print tool read out a dialog in their own language, and nothing in that dialog says which catalogue message it is. Please let SPOOLSEND_MESSAGE_NUMBERS in the environment turn on message numbers. The title of each message record should then end with the set and number of its message, and its help text, if it has one, with its own set and number. Mark numbers whose text is the built-in English default. Records without a title should use the program's title. When the variable is unset, empty or "0", the records must stay as they are today.

The records are filled in one loop, and what goes into them is the bare catalogue text. The title comes from textOf(row.title), the message and the button labels come from the same function, and help_text is the pointer that LpText returns. The number of each text is known in the row at that moment, but it is dropped once the text is fetched. Whoever looks at the finished dialog sees a translated sentence and has no way back to the catalogue entry.

The need follows from the translation. A person who helps a user may not read the user's language, while a pair such as 3-144 means the same in each of them. The same pair helps a translator, who wants to know which entry a dialog came from. Both can set an environment variable for one run, so I make this an option that is off by default.

The first question is where the number goes. The message text looks like the obvious place, but it is the wrong one. dtb_show_message and dtb_show_modal_message take a message argument that replaces the record's text, and conditions.cc and validate_printer.cc build compound strings of their own, probably for that argument. A number inside record->message would be lost in those dialogs. There is no such argument for the title, so a number in the title survives when a caller supplies its own wording.

A second candidate is LpText itself, since each look-up passes through it. I leave it alone, because its callers use it for much more than these records: window titles, usage lines and pieces of sentences such as " is ". Numbers there would end up in the middle of composed text. The numbering therefore stays with the code that fills the records, and the three public look-up functions keep their results.

The title has a catalogue number of its own, but that is not the number to show. Many records can share one title, so its number would not tell them apart. The helper withNumber therefore takes two texts, the one to show and the one whose number follows. titleOf passes the title and row.message, while helpTextOf passes the help text twice, because there the text on display is also the one to identify.

A row may have NONE as its title, and textOf turns that into a null pointer. With numbering on, such a record would have nowhere to carry its number. titleOf then uses TITLE in place of the missing title, so the result is the program's title with the number behind it. This happens only when the numbers are wanted. Otherwise titleOf returns textOf(row.title) exactly as the loop does now, null pointer included.

It also matters whether the text really came from the catalogue. If the installed catalogue lacks an entry, catgets returns the English default, and a number alone would suggest that the entry exists. I add an asterisk in that case. LpText returns its english argument itself when there is no entry, so comparing the two pointers is sufficient. Comparing the characters would be wrong, because an English catalogue may hold the very same words.

Take a row titled "Spoolsend" with message number 144 and a help text with number 145. Today the title is "Spoolsend" whether the variable is set or not, and the help text ends with its last sentence. With SPOOLSEND_MESSAGE_NUMBERS=1 and a catalogue that holds both entries, the title becomes "Spoolsend (3-144)" and the help text ends in " (3-145)". With the same setting and no open catalogue, the title is "Spoolsend (3-144*)" and the help text ends in " (3-145*)".

The asterisk refers to the numbered text and not to the title in front of it. If the catalogue has message 144 but not the title, the title appears in English and the number has no asterisk. That is the right way round, because the number tells the reader about the message. An untitled row with message number 101 gives "Spoolsend (3-101)" when the catalogue holds both that message and an unchanged title, whereas today its title is a null pointer.

For the variable's value I treat unset, empty and "0" as off, and any other value as on. Accepting "0" costs one strcmp and lets a user turn the numbers off where a login script sets the variable for everybody. The value is read once per call, before the loop, so the records filled by one call agree with each other. A record that is already initialized is skipped as before, so changing the variable later in the same process does not alter a filled record.

Ownership of the help text needs care. The record holds a const char*, and today that is the catalogue's own pointer, which is why the comment says the catalogue has to remain open. A numbered help text is a joined string that exists nowhere in the catalogue, so helpTextOf makes a copy with strdup and the record keeps it until the process ends. The unnumbered path still hands over the catalogue pointer without copying. I move the comment about the open catalogue to that path, where it remains true.

If strdup fails, it returns a null pointer, and the record then has no help text. The help button is meant to follow the help text, so the dialog would simply offer no help, which I accept for an optional aid. The title raises no new ownership question. It is a compound string made by LpXmString, held by the record in the same way as the one from textOf.

The set number 3 now has to appear in the number as well as in the look-ups. I give it the name MESSAGE_SET and use it in textOf, in helpTextOf and in withNumber, so the printed set cannot differ from the one that was searched. The comment on Text then refers to that name. The file's opening comment describes how a text travels into a record, so it should also mention the option and the joined strings.

A test should first fill the records with the variable unset, and check that titles, null titles and help texts equal the present ones. It should repeat that with an empty value and with "0". With the value "1" and no catalogue, it should expect the asterisk form in a titled record, the program's title in an untitled one, and still a null help text where the row has none. Each setting needs a fresh process, since filled records are skipped. A small catalogue that repeats one English text word for word should produce no asterisk, which pins down the pointer comparison.

@@ -3,12 +3,21 @@
 #include "spoolsend.h"
 
 #include <nl_types.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Looks up the program's catalogue texts and turns them into the message records that its dialogs
 // show. A text goes from LpText through LpXmText and textOf into a record, and
 // dtb_lptool_messages_initialize walks one table to fill them all. The catalogue has to be opened
 // before that call, because the texts are fetched then and kept. While the descriptor is still -1,
 // catgets hands back the English default, so the program works without a catalogue too.
+//
+// With SPOOLSEND_MESSAGE_NUMBERS set in the environment, titles and help texts also say which
+// catalogue text they belong to, as in "Spoolsend (3-144)", so that a dialog in any language can be
+// traced back to its message. Those two are then joined from LpText results before they go into a
+// record.
 nl_catd Dtb_project_catd = reinterpret_cast<nl_catd>(-1);
 
 // The result belongs to the catalogue or is the english argument itself, so callers must neither
@@ -57,7 +66,13 @@
 
 namespace {
 
-// A catalogue text of set 3; number 0 is no text.
+// The catalogue set that holds the texts of the records.
+constexpr int MESSAGE_SET = 3;
+
+// The environment variable that asks for message numbers.
+constexpr const char* NUMBERS_VARIABLE = "SPOOLSEND_MESSAGE_NUMBERS";
+
+// A catalogue text of MESSAGE_SET; number 0 is no text.
 struct Text {
   int number;
   // The fallback catgets returns when the catalogue or the message is absent.
@@ -79,6 +94,8 @@
   // Each row names its target, so the order of the rows does not matter.
   DtbMessageData* record;
   DtbMessageType type;
+  // NONE leaves the record without a title. When message numbers are wanted, TITLE takes its
+  // place, because the number needs a title to stand in.
   Text title;
   Text message;
   Text action1;
@@ -160,7 +177,46 @@
 
 // The number decides, not the English text. No text gives a null pointer and not an empty compound
 // string, so a record can tell a button that is absent from one with a blank label.
-XmString textOf(const Text& text) { return text.number ? LpXmText(3, text.number, text.english) : nullptr; }
+XmString textOf(const Text& text) { return text.number ? LpXmText(MESSAGE_SET, text.number, text.english) : nullptr; }
+
+// An empty value and "0" count as off, so a user can switch the numbers off again where a login
+// script sets the variable for everybody.
+bool messageNumbersWanted() {
+  const char* value = std::getenv(NUMBERS_VARIABLE);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The catalogue's wording of text, followed by the set and number of named: "Spoolsend (3-144)".
+// An asterisk after the number says that the catalogue lacks named and its English default is in
+// use. LpText returns its own argument then, so the pointers are compared and not the characters:
+// an English catalogue may hold the same words.
+std::string withNumber(const Text& text, const Text& named) {
+  std::string result = LpText(MESSAGE_SET, text.number, text.english);
+  result += " (" + std::to_string(MESSAGE_SET) + "-" + std::to_string(named.number);
+  if (LpText(MESSAGE_SET, named.number, named.english) == named.english) result += "*";
+  return result + ")";
+}
+
+// The number in a title is that of the message, since many records share one title. It is not put
+// into the message, because callers may show a text of their own in place of the record's, while
+// the title always comes from the record.
+XmString titleOf(const MessageRow& row, bool numbered) {
+  if (!numbered) return textOf(row.title);
+  const Text& title = row.title.number ? row.title : TITLE;
+  return LpXmString(withNumber(title, row.message).c_str());
+}
+
+// Null when the row has no help text.
+const char* helpTextOf(const MessageRow& row, bool numbered) {
+  const Text& help = row.helpText;
+  if (!help.number) return nullptr;
+  // The joined text exists nowhere else, so the record gets a copy and keeps it until the program
+  // ends.
+  if (numbered) return strdup(withNumber(help, help).c_str());
+  // This hands on the pointer from catgets without copying it, so the catalogue must remain open
+  // for as long as the records are in use.
+  return LpText(MESSAGE_SET, help.number, help.english);
+}
 
 }  // namespace
 
@@ -168,7 +224,11 @@
 // the second, else Cancel: Print Status gets OK, the invalid file message gets Continue, and the
 // message with number 101, which has no actions, gets Cancel. In a question that makes Yes the
 // default.
+//
+// The environment is asked once per call, so the records filled together agree on whether they
+// carry message numbers.
 void dtb_lptool_messages_initialize() {
+  const bool numbered = messageNumbersWanted();
   for (const MessageRow& row : messageRows) {
     DtbMessageData* record = row.record;
     // A filled record is left alone, so a second call neither loses its compound strings nor takes
@@ -176,14 +236,12 @@
     if (record->initialized) continue;
     *record = DtbMessageData{};
     record->type = static_cast<unsigned char>(row.type);
-    record->title = textOf(row.title);
+    record->title = titleOf(row, numbered);
     record->message = textOf(row.message);
     record->action1_label = textOf(row.action1);
     record->action2_label = textOf(row.action2);
     record->cancel_button = row.cancelButton;
-    // This keeps the pointer from catgets without copying it, so the catalogue must remain open
-    // for as long as the records are in use.
-    record->help_text = row.helpText.number ? LpText(3, row.helpText.number, row.helpText.english) : nullptr;
+    record->help_text = helpTextOf(row, numbered);
     record->help_volume = row.helpVolume;
     record->help_locationID = row.helpLocation;
     // The button follows the help text, not the help volume: the Discard Changes question names no
